A portal style test that stops half-way can spoil the tests that run after it. The dark palette and the Fusion style stay on the application, and the next test takes them for the original look. The entry point test also leaves its environment variables changed, including a runtime directory that does not exist. When setup fails for lack of a bus, a second, meaningless colour failure follows. We want tests to hand on the look and the environment they found, even after a failure, so that a failure points at its own cause. Leaving a different style behind should also count as a failure.

The fixture treats the application's look as something each test can rely on, but the look is process-wide state. `SetUp` records `OriginalWindow` and `OriginalStyle` from whatever the application has at that moment, and the tests compare against those records. This only works if the previous test really put everything back.

`TearDown` has a comment that promises exactly that: back to the light palette for the next test, should one have failed half-way. The line under the comment is only an `EXPECT_EQ` on the window colour. It reports that the palette is wrong, but it does not change the palette. Resetting `Style` does not help either, because the entry point test states that once the follower is gone the palette stays as the follower left it.

Take a test whose follower has gone dark and whose next `ASSERT_TRUE` fails. With the present lines, `TearDown` records a second failure and leaves the window colour at `DarkWindow`. The next `SetUp` then stores `DarkWindow` as `OriginalWindow`. A test that afterwards asks for the light style and waits for `Window() != DarkWindow` cannot succeed, because the look its follower returns to is the dark one. One real failure becomes several, and the later ones say nothing about the cause.

The fix is to make the comment true. I record the whole palette in `OriginalPalette` beside the window colour, and a helper, `RestoreLook`, sets the style back by name if it differs and then sets that palette. The style goes first because Qt fills the roles that a palette leaves open from the current style, so the palette has to be resolved against the right one. In the same example, the next `SetUp` now finds the light window colour and its own follower has a proper look to return to.

I keep the existing check and run it before the restoration. If `RestoreLook` ran first, a test that forgot to return to light would pass unnoticed, which would weaken the suite. I also add the matching check on the style name, since the style is the other half of what a follower changes. The existing tests should satisfy it, because going back to light is supposed to restore the style together with the palette.

The entry point test is the one place where that new check would matter at once. It ends with a follower destroyed while dark and then calls `QApplication::setPalette(QPalette())`, which deals with the palette only. On a platform whose default style is not Fusion, the application would stay on Fusion afterwards. Calling `RestoreLook` there brings back both, and the short `qWait` after it stays.

`SetUp` has a smaller ordering problem. It asserts the bus connection first and records the look afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so without a bus the check compares a real window colour with a default-constructed, invalid `QColor`. That adds a colour failure to a test that never touched a colour. Recording the look before the assertion removes that noise, and it also gives `RestoreLook` real values to work with.

The environment has the same kind of leak, and there it happens even when the test passes. The entry point test writes `DBUS_SESSION_BUS_ADDRESS`, `XDG_CURRENT_DESKTOP` and `XDG_RUNTIME_DIR`, clears `QT_QPA_PLATFORMTHEME`, and restores none of them. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, it is `/nonexistent` for the rest of the process. Today this does little harm while that test happens to run last, but shuffled or repeated runs do not keep that order.

I considered saving the four values at the top of the test and writing them back at the bottom. That fails in the case that matters most: `ASSERT_NE(follower, nullptr)` returns from the test body early, so the lines at the bottom would not run. A scoped object does its work on that path too, so I use a small class, `TEnvironment`, whose destructor restores the variables.

Two details of that class need care. A variable may be changed more than once in a test, as `DBUS_SESSION_BUS_ADDRESS` is, so only the first change may record the earlier value; `try_emplace` on a map gives exactly that. An unset variable is also different from an empty one, so the earlier value is an optional: a variable that was absent is unset again instead of becoming an empty string.

With `TEnvironment` in place, the same `XDG_RUNTIME_DIR` example ends at `/run/user/1000` again, and a `QT_QPA_PLATFORMTHEME` that was absent is absent afterwards, although the test sets it to `gtk3` in between. The object is declared before the follower in the test body, so the follower is destroyed first and the environment stays as prepared for as long as the follower lives. The values that `FollowDesktopStyle` sees at each step are the same as now.

Both helpers deserve cases of their own, because a fault in them would otherwise show up only after some other failure. For the environment I use two variable names private to the test, one set beforehand and one not. The set one is changed twice and then unset inside the scope, and afterwards it must read `before` again. The other must be unset again.

For the look, the new case imitates a test that stops while dark. It follows the stand-in to dark, drops the follower, calls `RestoreLook`, and expects the original window colour and style name. Then it starts a second follower, goes dark again and sends the light setting, which must lead back to the same original look. That second half is what actually breaks today. `State.Reads` has to be zeroed before the second `Follow`, since `Follow` waits for a count of two, which the first round has already reached.

I leave the stand-in portal and the style code itself alone. The private bus address, the messages sent and the expected colours do not change, and the existing assertions in the entry point test keep their conditions. What a maintainer will notice is that `TearDown` can now also fail on the style name, and that a failing test no longer drags its neighbours down through a dark palette or a changed environment.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +54,44 @@
     }
 };
 TPrivateBus PrivateBus;
+
+// Environment variables changed for one test: the first change of each remembers what was there,
+// and the end of the scope puts it back, however the test ends.
+class TEnvironment {
+public:
+    TEnvironment() = default;
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+    ~TEnvironment()
+    {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    void Set(const char* Name, const QByteArray& Value)
+    {
+        Remember(Name);
+        qputenv(Name, Value);
+    }
+    void Unset(const char* Name)
+    {
+        Remember(Name);
+        qunsetenv(Name);
+    }
+
+private:
+    void Remember(const char* Name)
+    {
+        std::optional<QByteArray> before; // empty: the variable was not set
+        if (qEnvironmentVariableIsSet(Name))
+            before = qgetenv(Name);
+        FBefore.try_emplace(Name, std::move(before));
+    }
+    std::map<QByteArray, std::optional<QByteArray>> FBefore;
+};
 
 struct TAccent {
     double R, G, B;
@@ -207,9 +247,11 @@
     }
     void SetUp() override
     {
+        // Recorded before anything can fail: TearDown runs after a failed SetUp too.
+        OriginalWindow = Window();
+        OriginalPalette = QApplication::palette();
+        OriginalStyle = QApplication::style()->name();
         ASSERT_TRUE(Bus && Bus->isConnected());
-        OriginalWindow = Window();
-        OriginalStyle = QApplication::style()->name();
         std::lock_guard<std::mutex> l(State.Lock);
         State.Scheme = QVariant::fromValue(uint(0));
         State.Accent = QVariant();
@@ -219,8 +261,19 @@
     void TearDown() override
     {
         Style.reset();
-        // Back to the light palette for the next test, should one have failed half-way.
+        // A test ends with the look it started with.
         EXPECT_EQ(Window(), OriginalWindow);
+        EXPECT_EQ(QApplication::style()->name(), OriginalStyle);
+        // Back to that look for the next test, should this one have failed half-way.
+        RestoreLook();
+    }
+    // The style and palette the test started with. The style goes first: the palette's open roles
+    // are filled from it.
+    void RestoreLook()
+    {
+        if (QApplication::style()->name() != OriginalStyle)
+            QApplication::setStyle(OriginalStyle);
+        QApplication::setPalette(OriginalPalette);
     }
     void SetScheme(uint Scheme, QVariant Accent = QVariant())
     {
@@ -240,6 +293,7 @@
     static inline TFakePortal* Portal = nullptr;
     std::unique_ptr<TDesktopStyle> Style;
     QColor OriginalWindow;
+    QPalette OriginalPalette;
     QString OriginalStyle;
 };
 
@@ -325,33 +379,77 @@
     EXPECT_EQ(Window(), OriginalWindow);
 }
 
+// What a test that stops while dark leaves to the next one: the look it started with, which a new
+// follower then returns to.
+TEST_F(PortalStyleTest, TheLookComesBackAfterAFollowerGoneWhileDark)
+{
+    StartPortal();
+    SetScheme(1);
+    Follow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() == DarkWindow; }));
+    Style.reset();
+    RestoreLook();
+    EXPECT_EQ(Window(), OriginalWindow);
+    EXPECT_EQ(QApplication::style()->name(), OriginalStyle);
+
+    State.Reads = 0;
+    Follow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() == DarkWindow; }));
+    SendChanged(QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() != DarkWindow; }));
+    EXPECT_EQ(Window(), OriginalWindow);
+    EXPECT_EQ(QApplication::style()->name(), OriginalStyle);
+}
+
+TEST(PortalStyleEnvironmentTest, VariablesComeBackAsTheyWere)
+{
+    const char* const given = "PORTAL_STYLE_TEST_GIVEN";
+    const char* const absent = "PORTAL_STYLE_TEST_ABSENT";
+    qputenv(given, "before");
+    qunsetenv(absent);
+    {
+        TEnvironment env;
+        env.Set(given, "first");
+        env.Set(given, "second");
+        env.Set(absent, "third");
+        EXPECT_EQ(qgetenv(given), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("third"));
+        env.Unset(given);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(given));
+    }
+    EXPECT_EQ(qgetenv(given), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(given);
+}
+
 // The program's entry point to all this: nothing under KDE or a chosen platform theme, nor
 // without a session bus; otherwise the session bus's portal followed.
 TEST_F(PortalStyleTest, FollowDesktopStyleAsksOnlyWhereTheDesktopLeavesQtAlone)
 {
     StartPortal();
     SetScheme(1);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", PrivateBus.Address);
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    TEnvironment env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", PrivateBus.Address);
+    env.Set("XDG_CURRENT_DESKTOP", "KDE");
+    env.Unset("QT_QPA_PLATFORMTHEME");
     EXPECT_EQ(FollowDesktopStyle(), nullptr);
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
+    env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    env.Set("QT_QPA_PLATFORMTHEME", "gtk3");
     EXPECT_EQ(FollowDesktopStyle(), nullptr);
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent");
+    env.Unset("QT_QPA_PLATFORMTHEME");
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    env.Set("XDG_RUNTIME_DIR", "/nonexistent");
     EXPECT_EQ(FollowDesktopStyle(), nullptr) << "no session bus";
     QTest::qWait(100);
     EXPECT_EQ(Window(), OriginalWindow);
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", PrivateBus.Address);
+    env.Set("DBUS_SESSION_BUS_ADDRESS", PrivateBus.Address);
     std::unique_ptr<TDesktopStyle> follower(FollowDesktopStyle());
     ASSERT_NE(follower, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return Window() == DarkWindow; }));
     follower.reset();
-    // The follower is gone: the palette stays as it left it; set it back for the other tests.
-    QApplication::setPalette(QPalette());
+    // The follower is gone: style and palette stay as it left them; set both back.
+    RestoreLook();
     QTest::qWait(10);
 }
 
